Every time an index's in-memory entries are spilled, a new sorted run is put in a temporary file of its own, and that file stays open until the table is finished. A large table with a small memory budget can therefore hold hundreds of open files per index, each with a 64 KB buffer, and may run out of descriptors. Keep the number of open run files per index small however many spills there are, without rewriting all spilled entries each time. The finished indexes must be the same as today. Some extra temporary space while rows are added is acceptable.

Today spill sorts the in-memory entries, writes them to a new run_file, pushes that onto runs and clears the memory. Nothing in spill looks at how many runs there already are, so the vector grows by one with every call that has entries to write. Each run_file owns an open stream, a buffer of buffer_size bytes (64 KB) and a list of marks, so descriptors and memory grow in step with the number of spills.

The number of spills depends on how much data arrives and on the memory budget, which defaults to 96 MB for all indexes of a thread together. Callers can lower it through set_index_memory_budget, and the tests go down to 64 KB. A table with many indexes divides the budget among them, so each spill probably writes a small share and the spills come often. When the process reaches its descriptor limit, opening the next run fails, and the table cannot be completed although there may be plenty of disk space.

The simplest cure would be to merge all runs into one as soon as there are too many. That bounds the file count, but the large merged run is then read and written again at every later merge, so the total work grows with the square of the number of spills. Raising the memory budget is no cure either, because it only delays the growth and takes away the bound the caller asked for.

I prefer to give each run a level. A spill writes a run of level 0, and when the last 16 runs share a level they are merged into one run of the next level. An entry is then rewritten once per level it climbs, and the number of levels grows only with the logarithm of the number of spills. The count of runs left after a number of spills is the sum of that number's base-16 digits, so below 4096 spills an index keeps at most 45 runs.

Two examples show the difference. After 16 spills the present code holds 16 open run files, whereas the new code holds a single run of level 1. After 300 spills the present code holds 300 files. The new code holds one run of level 2 standing for 256 spills, two of level 1 standing for 32, and twelve of level 0, which makes 15 files. While a merge is running, one more file is open for its output.

The merged run has to be indistinguishable from a spilled one, because lookups rely on the marks at every 256th key and their offsets. I therefore turn the writing part of spill into write_run, which takes a level and a callable that supplies the records, and which keeps the marks, the offset count, the buffer and the error handling in one place. The in-memory entries and the merge both go through it, so the record layout of uint16 length, key bytes and uint32 row pointer cannot drift apart between them.

Order matters as much as layout. The merge compares keys first and then row pointers, which is the order in which sort_refs leaves the entries. Equal keys in a non-unique index therefore come out by row pointer, whichever run they came from. Since merging keeps every record and that order, the later merge at finish should see the same sequence of entries as it would with the unmerged runs, and the trees should come out the same.

The check for equal levels needs to look at only two runs. New runs are appended at level 0, and a merge replaces the last 16 runs with one run a single level higher, so levels never increase from the front of the vector to the back. If the sixteenth run from the end has the level of the last one, all runs between them do too. The check sits in a while loop because a merge can itself complete a group one level up, as happens at the 256th spill.

Failures need some care. The source runs are removed only after write_run has returned, and it returns only after a successful flush, so a full disk in the middle of a merge raises the usual temporary-file error and leaves the existing runs in place. The cost is that the merged copy and its sources exist together for a while, which can briefly double the temporary space of the runs involved. The merge runs after clear_memory, so the spilled entries have already left memory when its own file is opened.

A test should set a tiny budget, add enough rows in shuffled order to force several hundred spills, and compare the finished entries with those built under the default budget. It should include many equal keys in a non-unique index, to pin the row pointer order, and a unique index in which a duplicate of an early key is still refused after its run has been merged. Counting the process's open descriptors while rows are added would pin the bound itself.

@@ -30,6 +30,9 @@
 // Bytes of entries the indexes of one thread keep in memory (every table being written on
 // that thread together); past it the largest buffers are sorted into run files.
 constexpr std::size_t default_memory_budget = 96u << 20;
+// So many run files of one level are merged into one of the next, so that an index keeps few
+// files open however often it spills, and an entry is rewritten only once per level.
+constexpr std::size_t run_merge_width = 16;
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -213,6 +216,7 @@
         std::unique_ptr<char[]> buffer;
         file_ptr file;
         std::vector<std::pair<std::string, long>> marks;
+        int level = 0;  // 0: written by a spill; n + 1: merged from runs of level n
         std::FILE* get() const { return file.get(); }
     };
     std::vector<run_file> runs;
@@ -322,6 +326,41 @@
         refs.push_back(std::move(all));
     }
 
+    // While the last run_merge_width runs are of one level, makes them one run of the next.
+    // Levels never increase from the first run to the last.
+    void merge_runs() {
+        struct head {
+            std::string key;
+            uint32_t row_pointer;
+            std::size_t source;
+        };
+        auto later = [](const head& a, const head& b) {
+            const int c = a.key.compare(b.key);
+            return c != 0 ? c > 0 : a.row_pointer > b.row_pointer;
+        };
+        while (runs.size() >= run_merge_width && runs[runs.size() - run_merge_width].level == runs.back().level) {
+            const std::size_t first = runs.size() - run_merge_width;
+            run_file merged = write_run(runs.back().level + 1, [&](const auto& put) {
+                std::priority_queue<head, std::vector<head>, decltype(later)> heap(later);
+                auto pull = [&](head h) {
+                    if (read_run_record(runs[h.source].get(), h.key, h.row_pointer)) heap.push(std::move(h));
+                };
+                for (std::size_t i = first; i < runs.size(); ++i) {
+                    std::rewind(runs[i].get());
+                    pull(head{{}, 0, i});
+                }
+                while (!heap.empty()) {
+                    head h = std::move(const_cast<head&>(heap.top()));
+                    heap.pop();
+                    put(h.key, h.row_pointer);
+                    pull(std::move(h));
+                }
+            });
+            runs.erase(runs.begin() + std::ptrdiff_t(first), runs.end());
+            runs.push_back(std::move(merged));
+        }
+    }
+
     // The entries leave memory; their blocks go to the pool.
     void clear_memory() {
         block_pool& spare = pool();
@@ -339,10 +378,11 @@
         ref_count = 0;
     }
 
-    void spill() {
-        if (ref_count == 0) return;
-        sort_refs();
+    // A new run file of the entries that `fill` hands, in order, to the function it is given.
+    template <class Fill>
+    run_file write_run(int level, Fill&& fill) {
         run_file run;
+        run.level = level;
         run.buffer = std::make_unique<char[]>(run_file::buffer_size);
         const std::string folder = tk_temp_folder();
         run.file = open_run_file(folder);
@@ -350,20 +390,28 @@
         std::setvbuf(f, run.buffer.get(), _IOFBF, run_file::buffer_size);
         std::size_t n = 0;
         long offset = 0;  // counted here: ftell would ask the system each time
-        for_each_ref([&](const ref& r) {
-            if (n++ % 256 == 0) run.marks.emplace_back(std::string(key_of(r)), offset);
-            uint16_t len = r.length;
-            uint32_t pointer = r.row_pointer;
+        fill([&](std::string_view key, uint32_t pointer) {
+            if (n++ % 256 == 0) run.marks.emplace_back(std::string(key), offset);
+            const uint16_t len = uint16_t(key.size());
             if (fwrite_unlocked(&len, 2, 1, f) != 1 ||
-                fwrite_unlocked(arena[r.block].data() + r.offset, 1, r.length, f) != r.length ||
+                fwrite_unlocked(key.data(), 1, len, f) != len ||
                 fwrite_unlocked(&pointer, 4, 1, f) != 1) {
                 temp_failure(errno, folder);
             }
-            offset += long(sizeof len + r.length + sizeof pointer);
+            offset += long(sizeof len + len + sizeof pointer);
         });
         if (std::fflush(f) != 0) temp_failure(errno, folder);
-        runs.push_back(std::move(run));
+        return run;
+    }
+
+    void spill() {
+        if (ref_count == 0) return;
+        sort_refs();
+        runs.push_back(write_run(0, [this](const auto& put) {
+            for_each_ref([&](const ref& r) { put(key_of(r), r.row_pointer); });
+        }));
         clear_memory();
+        merge_runs();
     }
 };
 
